A stuck service can hang the benchmarks. `StartService` waits without limit for the first output line, and `StopService` waits without limit after SIGTERM. `Ask` puts its timeout only on single receives, so connecting, sending or a slowly trickling answer can run past it.

Each of these should end in bounded time. A start that takes too long should fail with its own reason and leave no child behind. A child that outlives SIGTERM should be ended by force. The timeout given to `Ask` should cover the whole request, and an expired one should still give status 0.

The benchmarks run the service as a child process, and there are three points at which the parent waits for it: reading the first line of output, waiting for the process to end, and waiting for an HTTP answer. None of the three has a reliable upper limit today. A benchmark that hangs is worse than one that fails, because it gives no reason and has to be killed by hand, which can leave the child running.

In `StartService` the parent reads the pipe one byte at a time until it sees a newline. Closing the parent's write end makes that loop end if the child exits early. It does not help with a child that stays alive and prints nothing, or that prints half a line and stalls. In both cases `read` blocks forever and the error branch is never reached.

`StopService` sends SIGTERM and then calls `waitpid` with no options, which returns only when the child is gone. If the child handles SIGTERM but gets stuck while shutting down, the parent is stuck with it. This also affects the start path, because `StartService` calls `StopService` when it cannot read a port. A limit on the start alone would therefore only move the hang, so both need one.

`Ask` looks bounded but is not. It sets `SO_RCVTIMEO` after `connect` has already returned, so neither connecting nor sending is covered. The option also applies to each receive separately. With a limit of 60 seconds, a service that sends one byte every 10 seconds never exceeds it on any single receive, so the request can last as long as the service keeps sending.

There is a second problem with that socket option. As I know Asio, its blocking receive treats the would-block error from an expired `SO_RCVTIMEO` as a sign to poll the descriptor again with no limit. If so, the present comment, which says that the read fails and throws, does not hold even for a service that sends nothing at all. I would confirm this against the Boost version in use, but the per-receive problem is enough to justify the change by itself.

For `Ask` I use `beast::tcp_stream`, which belongs to the Boost.Beast core that is already included. One `expires_after` call sets an expiry that applies to the connect, the write and the read together, as long as they are asynchronous operations. The three are chained through small handlers, and `io.run()` returns once the last one has completed or an earlier one has failed. On expiry the stream closes its socket and the pending operation completes with an error, so no handler outlives the local variables it refers to.

I considered keeping the blocking calls and also setting `SO_SNDTIMEO`. That would still give one limit per system call, and it would depend on how Asio reacts to the would-block error. A watchdog thread that closes the socket would work, but it adds a thread to each request and a race at the end of it. The asynchronous chain has neither drawback. It does add a little event-loop work to each request, probably small beside an HTTP exchange, but it is worth remembering when comparing latency figures taken before and after.

For the first line, a new `ReadLine` calls `poll` before each one-byte `read`, using the time left until a deadline on the steady clock. The deadline is fixed once, so a child that trickles bytes cannot extend it. I check the remaining time before each `poll` instead of relying on `poll` returning zero, because a child that writes without pause and never sends a newline would always be ready. The remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one.

Suppose the child prints `listening on 127.0.0.1:40123` and a newline. Both the present code and the new code find the last colon and set the port to 40123. Now suppose it prints `listening on 127.0.0.1:40` and stalls. The present code never returns. The new code gives up after 30 seconds, and it must not accept 40 as the port, since the number may be cut off. A timed-out line is therefore never searched for a colon, the port stays 0, and the existing error branch stops the child.

An early end-of-file keeps its present meaning. If the child exits without a newline, whatever it printed is still parsed, and a missing port still gives the message beginning with `the service did not start`. The timeout gets its own message, which names the 30-second limit and quotes the partial text, because a child that hung and a child that exited point to different faults. `ReadLine` also retries after `EINTR`, where the present loop would take an interrupted `read` for the end of the line.

For the stop, a helper calls `waitpid` with `WNOHANG` every 5 milliseconds until a deadline 30 seconds after SIGTERM. If the child is still running then, it gets SIGKILL, followed by a plain `waitpid` to reap it. The pid cannot have been reused at that point, because the child has not been reaped yet. SIGKILL cannot be caught or ignored, so the last wait needs no limit against a misbehaving service, and it only has to repeat after `EINTR`.

A process descriptor from `pidfd_open` would avoid the repeated checks, but it needs a newer kernel and C library than I want to assume for a benchmark helper. The cost of the simple loop is that a stop can return up to about 5 milliseconds after the child has ended. That matters only if a benchmark times the shutdown itself, which is probably not the case. The 30-second limits are deliberately generous, so that a slow machine or a service finishing its current work is not mistaken for a hang.

The signatures stay as they are, so callers need no change. The benchmarks call `Ask` with its default of 60 seconds, and the declared contract already says that it waits at most `timeoutSeconds` for the answer, so the code now matches that promise. One difference is that a value of 0 now expires at once, whereas `SO_RCVTIMEO` takes 0 to mean no limit. A failed or expired exchange returns the default `Reply`, whose status is 0, and exceptions are still caught as before.

Tests should use small stand-in servers and children. For `Ask`, one server should accept and stay silent, and another should send a byte at a time for longer than the limit; with `timeoutSeconds` at 1, both should give status 0 after about a second. A listening socket that nobody accepts on, such as one from `ListenLoopback`, covers the silent case cheaply. For `StopService`, a child that ignores SIGTERM should be gone on return with `pid` at 0. For `StartService`, a child that prints a partial address and sleeps should produce the timeout message, while one that exits early should still produce the old one.

@@ -5,26 +5,33 @@
  * LISTEN_ variables. StopService ends either kind and closes any held output pipe. Ask sends one
  * HTTP/1.1 request per connection through Boost.Beast, and the last three functions read
  * /proc/<pid> of the child.
+ *
+ * A stuck child must not hang a benchmark, so the waits on it are bounded: StartService gives up
+ * on the first line after kStartLimit, StopService turns to SIGKILL after kStopLimit, and Ask
+ * holds connect, send and receive together to its caller's timeout.
  */
 #include "service_process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
@@ -36,10 +43,88 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+// Deadlines are kept on the steady clock, which a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// How long a spawned child may take to print its first line.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit{30};
+// The pause between two checks of whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Why ReadLine stopped reading.
+enum class LineEnd {
+  kComplete,  // a newline came
+  kClosed,    // end-of-file or a read error came first
+  kTimedOut,  // the deadline passed first
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The time until the deadline as poll takes it, 0 once it has passed. Rounded up, so that a last
+// fraction of a millisecond does not become a busy loop.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to *line what arrives on fd up to a newline, which is dropped. Reads single bytes, so
+// nothing after the newline is consumed.
+LineEnd ReadLine(int fd, Clock::time_point deadline, std::string* line) {
+  // The time left is checked on every turn, not only when poll runs out: a child that writes
+  // without pause and without a newline is always ready.
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return LineEnd::kClosed;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return LineEnd::kClosed;
+    if (c == '\n') return LineEnd::kComplete;
+    *line += c;
+  }
+  return LineEnd::kTimedOut;
+}
+
+// Reaps the child if it ends before the deadline; false when it is still running then.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+  // waitpid gives 0 while the child runs; its pid, or -1 when there is no such child, ends the wait.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return true;
+}
+
+// Sends the request on a new connection to the loopback port and reads the answer into *response.
+// False when the connection fails, closes early or takes longer than the limit in all.
+bool Exchange(unsigned short port, const http::request<http::string_body>& request, std::chrono::seconds limit,
+              http::response<http::string_body>* response) {
+  net::io_context io;
+  beast::tcp_stream stream(io);
+  beast::flat_buffer buffer;
+  bool answered = false;
+  // Set once, the expiry holds for the connect, the write and the read together. It works for
+  // asynchronous operations only, hence the handlers; when it passes, the stream is closed and the
+  // pending operation completes with an error.
+  stream.expires_after(limit);
+  const auto onRead = [&](beast::error_code failure, size_t) { answered = !failure; };
+  const auto onWritten = [&](beast::error_code failure, size_t) {
+    if (!failure) http::async_read(stream, buffer, *response, onRead);
+  };
+  const auto onConnected = [&](beast::error_code failure) {
+    if (!failure) http::async_write(stream, request, onWritten);
+  };
+  stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), onConnected);
+  // Returns when no operation is pending: after the answer, or after the first failure.
+  io.run();
+  return answered;
 }
 
 }  // namespace
@@ -65,17 +150,22 @@
   argv.push_back(nullptr);
   const int spawned = posix_spawn(&service->pid, Q48_SERVICE_BIN, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops its write end so that the read below sees end-of-file if the child exits
-  // before printing a newline, instead of blocking forever.
+  // The parent drops its write end so that ReadLine sees end-of-file if the child exits before
+  // printing a newline, instead of waiting out the whole limit.
   close(out[1]);
   std::string line;
-  char c;
-  while (spawned == 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const LineEnd end = spawned == 0 ? ReadLine(out[0], Clock::now() + kStartLimit, &line) : LineEnd::kClosed;
+  const bool timedOut = end == LineEnd::kTimedOut;
   service->output = out[0];
-  const size_t colon = line.rfind(':');
+  // A line cut off by the limit may stop inside the port number, so no port is taken from it.
+  const size_t colon = timedOut ? std::string::npos : line.rfind(':');
   service->port = colon == std::string::npos ? 0 : static_cast<unsigned short>(std::atoi(line.c_str() + colon + 1));
   if (spawned != 0 || service->port == 0) {
-    *error = "the service did not start: \"" + line + "\"";
+    if (timedOut)
+      *error = "the service printed no full line within " + std::to_string(kStartLimit.count()) + " seconds: \"" +
+               line + "\"";
+    else
+      *error = "the service did not start: \"" + line + "\"";
     if (spawned == 0) StopService(service);
     return false;
   }
@@ -150,7 +240,13 @@
 void StopService(ServiceProcess* service) {
   if (service->pid > 0) {
     kill(service->pid, SIGTERM);
-    waitpid(service->pid, nullptr, 0);
+    if (!ReapBefore(service->pid, Clock::now() + kStopLimit)) {
+      // The child is not reaped yet, so the pid is still its own. SIGKILL cannot be caught or
+      // ignored, so the wait after it has no limit.
+      kill(service->pid, SIGKILL);
+      while (waitpid(service->pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
     // Zeroing pid makes a second StopService on the same record send no signal.
     service->pid = 0;
   }
@@ -161,12 +257,6 @@
 Reply Ask(unsigned short port, const char* method, const char* target, int timeoutSeconds) {
   Reply reply;
   try {
-    net::io_context io;
-    tcp::socket socket(io);
-    socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-    const timeval limit{timeoutSeconds, 0};
-    // With a receive timeout, a read that waits too long fails and throws, which leaves status 0.
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     http::request<http::string_body> request{http::string_to_verb(method), target, 11};
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     request.keep_alive(false);
@@ -175,10 +265,9 @@
       request.body() = "{}";
     }
     request.prepare_payload();
-    http::write(socket, request);
-    beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(socket, buffer, response);
+    // Without a whole answer in time the reply keeps its status 0.
+    if (!Exchange(port, request, std::chrono::seconds(timeoutSeconds), &response)) return reply;
     reply.status = response.result_int();
     reply.body = std::move(response.body());
     if (const auto it = response.find(http::field::retry_after); it != response.end())
